The comment editor tests use only plain words, line breaks and link anchors. None of them has a comment containing "&", "<" or ">", although the comment text stores each of these as an escaped sequence that is several characters long but shows as one. Please cover such text: that it is shown and read back correctly, that typing it produces the escaped form, that document positions map to the right place in the comment text, that neither the cut nor the length limit splits an escaped character, and that a dropped link still lands at the end. A mistake here would silently damage what users write.

The editor works with two texts at once. One is the document the user sees, where "<" is one character. The other is the comment text, where the same character is "&lt;" and takes four. CommentLinks.h states that typed text has "&", "<" and ">" escaped and nothing else, so that stored comments keep their form. Every operation that moves between the two texts has to know about this difference in length.

The present checks do not exercise it. The form test shows " lead" and checks the two leading spaces, then clears the editor and expects an empty string. The last cut check uses "ab<br />cd" with a limit of 4. The line break is therefore covered as a unit that is long in one text and short in the other, but an escaped character is not.

That gap matters because a line break and an escaped character are easy to treat differently. Code that skips a "<br />" by looking for that exact tag passes these checks and still puts a position or a cut in the middle of "&lt;". The user would then see a stray "&l" at the end of a comment, or a link inserted a few characters too early.

I start with two shared constants beside WebHref: PlainMarkup, which is what the user sees, and EscapedMarkup, which is the same text in the comment form. They contain "<", "&" and ">", and also a quoted digit. The quotes are deliberate: they stay as they are in the comment text, so an implementation that escaped more than the three characters would fail.

In commentTextForm I show EscapedMarkup, expect PlainMarkup from toPlainText(), and expect EscapedMarkup again from commentText(). Both comparisons are needed. If only the round trip were checked, an editor that displayed the references literally and returned them untouched would pass.

Showing a stored comment and typing a new one reach the document by different routes, so typing gets its own test with QTest::keyClicks. It types PlainMarkup and compares the comment text with EscapedMarkup. It then clears the editor and types the four characters "&lt;". The right comment text is "&amp;lt;", because the user typed a reference as text and did not mean the "<" sign. An implementation that skipped anything already looking like a reference would turn it into "<" the next time the comment was shown.

For positions I use "a&lt;b<br />c&amp;d", whose document is "a<b", a break and "c&d". The seven document positions 0 to 6 correspond to the comment text indices 0, 1, 5, 6, 12, 13 and 18. Position 2, the "b", is a good example: code that only knew about breaks would give 2, which is inside "&lt;", while the right index is 5. Position 6 has passed two escaped characters and one break, so an error in either kind shows up there.

I check this table both through commentPosFromBreakPos and through linkAt. The first is the static mapping and the second is what the editor uses with a real document. There is no link in this text, so linkAt must report none and must turn its argument into the index. A table with a loop is shorter than seven separate blocks, and it also covers the positions of the escaped characters and of the break themselves.

There is one case where a reference must not count as one character. The header says that only escaped characters of typed text do so, and commentUnitLength is documented to treat a character reference as a unit outside anchors. I therefore put an anchor titled "x<y" after "a&amp;" and map a position one character into the title's "&lt;". The text before the anchor is two units and six characters, so the expected index is the offset inside the anchor plus six. If the reference in the title were collapsed as well, the result would land beyond that index.

The cut gets the same treatment as the break. With "ab&lt;cd", limits 2 to 5 must all give "ab", because none of them leaves room for the complete reference. A limit of 6 gives "ab&lt;", and 7 adds the "c". The upper two values matter as much as the lower four, since a cut that moved back too eagerly would drop a reference that fits. I also cut "&amp;" at 4, which leaves nothing, and cut inside an anchor that follows an escaped character, where the reference has to survive and only the anchor goes.

The static function alone does not prove that the editor applies it to the comment text when the limit is exceeded. I therefore add a test with MaxCommentLength - 2 letters "a", then "&lt;", then fifty letters "b". After Backspace the comment is still too long, and the limit falls after the second character of the reference. The whole reference must go, which leaves exactly the letters "a". The message box is expected and closed here too, so the test leaves no open window behind.

For drops I extend the existing test instead of writing another one, because it already has the file, the MIME data and the enter event. After the drop that changes nothing, I show EscapedMarkup, restore the prepared anchor and drop again. The result must be EscapedMarkup followed by the anchor. If the end were taken as a document position and used directly in the comment text, the anchor would land inside the escaped text, and this comparison would fail.

I considered replacing the plain texts in the existing tests with escaped ones, which would need fewer lines. I prefer to keep them. When a plain case passes and its escaped counterpart fails, the failure points straight at the escaping, and no present check changes its input. I also leave out edits inside a link that follows escaped text. The record for a link describes its anchor positions with only the breaks read as one character, so what to expect there still has to be checked first.

The description at the top of the file lists what the tests cover, so it should mention the escaped characters too. Nothing outside the tests has to change: the functions I call are all declared in the two headers the file already includes, and the expected values follow from the comments on those declarations. The new checks therefore describe behaviour the editor already promises.

@@ -1,6 +1,7 @@
 // The comment editor with the hyperlink dialog replaced by a recorder: the
-// comment text form, the link search, edits inside a link, the length
-// limit, drops, the read-only link menu and which links may be uploaded.
+// comment text form and the characters it escapes, the link search, edits
+// inside a link, the length limit, drops, the read-only link menu and which
+// links may be uploaded.
 
 #include "CommentLinks.h"
 #include "DragDropTextEdit.h"
@@ -24,6 +25,11 @@
 // before main() starts.
 const QString WebHref = QStringLiteral("/link/YWJj/1400000000/web/") + encodeLinkName(QStringLiteral("http://h/x"));
 
+// One text as the user sees it and as the comment text holds it. Only "&", "<" and ">" are
+// escaped; the quotes are there to show that nothing else is.
+const QString PlainMarkup = QStringLiteral("1 < 2 & \"3\" > 2");
+const QString EscapedMarkup = QStringLiteral("1 &lt; 2 &amp; \"3\" &gt; 2");
+
 // One question put to the replaced dialog: the address found and the name proposed for it.
 struct Asked
 {
@@ -91,8 +97,31 @@
         QCOMPARE(edit.commentText(), text);
         edit.setCommentHtml(QStringLiteral(" lead"));
         QCOMPARE(edit.toPlainText(), QStringLiteral("  lead"));
+        // Escaped characters are shown as the characters they stand for and escaped again on the
+        // way back.
+        edit.setCommentHtml(EscapedMarkup);
+        QCOMPARE(edit.toPlainText(), PlainMarkup);
+        QCOMPARE(edit.commentText(), EscapedMarkup);
         edit.clear();
         QCOMPARE(edit.commentText(), QString());
+    }
+
+    // Typed markup is text, not HTML. That holds for a typed character reference as well: its "&"
+    // is escaped, so that the comment later shows the four characters and not a "<".
+    void typedMarkupIsEscaped()
+    {
+        DragDropTextEdit edit;
+        install(edit);
+        edit.show();
+        QTest::keyClicks(&edit, PlainMarkup);
+        QCOMPARE(edit.toPlainText(), PlainMarkup);
+        QCOMPARE(edit.commentText(), EscapedMarkup);
+
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("&lt;"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("&lt;"));
+        QCOMPARE(edit.commentText(), QStringLiteral("&amp;lt;"));
+        QVERIFY(m_asked.isEmpty());
     }
 
     void linkSearchLeavesTheLastWord()
@@ -174,6 +203,32 @@
         QCOMPARE(text.mid(pos, 2), QStringLiteral("ef"));
     }
 
+    // An escaped character is one character in the document but four or five in the comment text,
+    // so each one moves the positions behind it, just as a line break does.
+    void positionsAfterEscapedCharacters()
+    {
+        DragDropTextEdit edit;
+        install(edit);
+        const QString text = QStringLiteral("a&lt;b<br />c&amp;d");
+        edit.setCommentHtml(text);
+        // Document "a<b\nc&d": where each of its seven characters starts in the comment text.
+        const QList<int> starts({0, 1, 5, 6, 12, 13, 18});
+        for (int i = 0; i < starts.size(); ++i) {
+            QCOMPARE(DragDropTextEdit::commentPosFromBreakPos(text, i), starts.at(i));
+            int pos = i;
+            QVERIFY(!edit.linkAt(pos).isLink());
+            QCOMPARE(pos, starts.at(i));
+        }
+
+        // Inside an anchor every character counts, those of an escaped title too. Before the
+        // anchor stand two units that take six characters.
+        const QString anchor = hyperlinkAnchor(WebHref, QStringLiteral("x<y"));
+        const int inTitle = anchor.indexOf(QStringLiteral("&lt;")) + 1;
+        QVERIFY(inTitle > 0);
+        QCOMPARE(DragDropTextEdit::commentPosFromBreakPos(QStringLiteral("a&amp;") + anchor, 2 + inTitle),
+                 6 + inTitle);
+    }
+
     // The limit is applied when the user edits: after Backspace 49 characters are still too many,
     // and the text is cut to exactly the maximum. The message box is found as a child of the
     // editor after the key press has returned, so it must not block.
@@ -193,6 +248,24 @@
         box->close();
     }
 
+    // Here the limit falls after the second character of "&lt;". The whole reference has to go,
+    // so the text ends up two characters shorter than the maximum.
+    void lengthLimitInsideAnEscapedCharacter()
+    {
+        DragDropTextEdit edit;
+        install(edit);
+        edit.show();
+        const QString kept(DragDropTextEdit::MaxCommentLength - 2, QLatin1Char('a'));
+        edit.setCommentHtml(kept + QStringLiteral("&lt;") + QString(50, QLatin1Char('b')));
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.commentText().size(), kept.size());
+        QVERIFY(edit.commentText() == kept);
+        QMessageBox* box = edit.findChild<QMessageBox*>();
+        QVERIFY(box);
+        box->close();
+    }
+
     // A limit of 20 falls inside the opening tag, so the cut moves back to where the tag starts
     // and keeps the space before it. In the same way 4 falls inside the line break, and only "ab"
     // remains. A limit equal to the length changes nothing.
@@ -203,6 +276,22 @@
         QCOMPARE(DragDropTextEdit::cutCommentText(text, 20), QStringLiteral("12345 "));
         QCOMPARE(DragDropTextEdit::cutCommentText(text, text.size()), text);
         QCOMPARE(DragDropTextEdit::cutCommentText(QStringLiteral("ab<br />cd"), 4), QStringLiteral("ab"));
+    }
+
+    // In "ab&lt;cd" the reference takes the indexes 2 to 5, so it fits only from a limit of 6 on.
+    void cutKeepsEscapedCharactersWhole()
+    {
+        const QString text = QStringLiteral("ab&lt;cd");
+        for (int max = 2; max < 6; ++max)
+            QCOMPARE(DragDropTextEdit::cutCommentText(text, max), QStringLiteral("ab"));
+        QCOMPARE(DragDropTextEdit::cutCommentText(text, 6), QStringLiteral("ab&lt;"));
+        QCOMPARE(DragDropTextEdit::cutCommentText(text, 7), QStringLiteral("ab&lt;c"));
+        QCOMPARE(DragDropTextEdit::cutCommentText(text, text.size()), text);
+        QCOMPARE(DragDropTextEdit::cutCommentText(QStringLiteral("&amp;"), 4), QString());
+        // A cut inside the anchor takes the anchor only, not the reference before it.
+        const QString linked = QStringLiteral("1&amp;") + hyperlinkAnchor(WebHref, QStringLiteral("abc"));
+        const int inHref = linked.indexOf(WebHref) + 5;
+        QCOMPARE(DragDropTextEdit::cutCommentText(linked, inHref), QStringLiteral("1&amp; "));
     }
 
     // The drop point is near the start of the text, yet the link must go to the end. The events
@@ -247,6 +336,15 @@
         const QString before = edit.commentText();
         QCoreApplication::sendEvent(edit.viewport(), &again);
         QCOMPARE(edit.commentText(), before);
+
+        // With escaped characters the comment text is longer than the document, so an end taken
+        // from the document would put the anchor in the middle of the text.
+        edit.setCommentHtml(EscapedMarkup);
+        m_answer = hyperlinkAnchor(buildLinkHref(info, 1), info.title);
+        QCoreApplication::sendEvent(edit.viewport(), &enter);
+        QDropEvent escaped(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit.viewport(), &escaped);
+        QCOMPARE(edit.commentText(), EscapedMarkup + m_answer);
     }
 
     // The file exists and can be read, so the empty list is due to how the link got into the
